ALTER DATABASE DROP LOGFILE MEMBER acts on the first file in its list and silently ignores the others. The statement reports success while the remaining members stay in the catalog. It should drop every listed member, in the same group or in different groups. If any file is refused, none of them should go, and the error should point at that file. A list that would empty a group must fail with ORA-00361, and a file listed twice must fail with ORA-01516 at its second mention. Statements naming one member should behave as they do now.

The present dropMember takes st.files.front() and st.fileOffsets.front() and never looks at the rest of either list. It finds that one member, checks it, deletes its row from orv_logfile and returns. The statement node carries a list of files, so a second or third name can reach this function, and nothing here tells the user that it was skipped. That is worse than an error, because the user believes the members are gone.

I do not have the grammar in front of me, so I have to check that the parser fills files with more than one name for this action. It probably does, since the list and its parallel offsets belong to the shared statement type. If it accepts only one name here, the new loop simply runs once and behaves as the current code does.

The simplest fix would be to run the existing body once per file, deleting as it goes. Each check would then see the rows left by the previous deletion, so the member count and the lookup would be right without extra bookkeeping. However, a refusal on the third file would come after two rows are already deleted. The caller in the DDL code probably rolls the statement back, but the comment at the top of this file says that a helper changes rows only after its checks pass. I want that to hold for a list as well, without leaning on the caller.

So I split the work into two loops inside one function, which becomes dropMembers. The first loop resolves and checks every listed file and deletes nothing. The second loop runs the DELETE for each stored name that the first loop accepted. Any OraError leaves the function from the first loop, when orv_logfile is still untouched.

Checking before deleting means that the catalog does not yet reflect the earlier files in the list, so the function has to remember them. The set dropped holds the stored names already accepted, and the map gone counts, for each group number, how many accepted members belong to it. The last-member test then compares g.members minus that count with 1, instead of g.members alone. Without the count, both members of a two-member group would pass, because groupRow would report 2 each time, and the group would end up with no members.

Take group 2, not current, with members a.log and b.log, and a statement that lists both. Today a.log is found, g.members is 2, its row is deleted and b.log stays without a word. With the new lines a.log passes because 2 minus 0 is 2, and the count for group 2 becomes 1. For b.log, 2 minus 1 is 1, so the statement fails with error 361, naming b.log and group 2 at the offset of b.log, and both rows remain. If group 2 also has c.log, then b.log is judged on 3 minus 1, which is 2, and both listed members are dropped.

A repeated name needs its own rule. If a.log is listed twice and group 2 has three members, today's code drops it once and ignores the repetition. The new code treats the second mention as a file that no longer exists and raises 1516 at the second offset. That is the answer a file-by-file drop would give. The comparison uses m->first, the stored name that findMember returns, rather than the spelling in the statement. Since findMember matches a stored name or a resolved path, a relative name and its full path count as the same file.

The order of the checks for each file stays as it is: 1516 first, then 361, then 1609 for a CURRENT group. For a single file the set is empty and the count is 0, so the conditions reduce to the present ones, with the same texts and the same offset. Listing both members of a two-member current group gives 1609 on the first of them, because the last-member test still passes at that point.

Outside the function little has to change. The DropMember case in alterLogs calls the new name, the standard headers for map and set come in, and the comment at the top of the file says that a list is dropped whole or not at all. The DDL code calls redo::alterLogs with the connection and the statement, and that signature stays the same.

Tests should cover a list that spans two groups, where both rows disappear, and a list that would empty a group. They should also cover a valid file followed by an unknown one, and a file repeated under its full path. In each failing case the test should check the code, the offset of the offending file, and that orv_logfile still holds every row it held before. One single-file drop belongs beside them to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * alterLogs picks the action. Each add or drop helper runs its checks in the order of the errors
  * it raises, and changes rows only after they pass. groupRow and findMember are the shared
  * lookups: a group by number, with its status and member count, and a member by stored name or
- * resolved path. Each error carries the source offset of the clause it concerns.
+ * resolved path. Each error carries the source offset of the clause it concerns. The files that
+ * DROP LOGFILE MEMBER lists are dropped all together or not at all.
  */
 #include "redo/groups.h"
 
@@ -12,6 +13,8 @@
 #include "redo/logs.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace orv::engine::redo {
 
@@ -148,26 +151,38 @@
     d.bind(1, st.group).run();
 }
 
-void dropMember(sqlite3* db, const ast::AlterDatabaseLog& st) {
-    const std::string& f = st.files.front();
-    const int at = st.fileOffsets.front();
-    auto m = findMember(db, f);
-    if (!m)
-        throw OraError(1516, "nonexistent log file, data file, or temporary file \"" + f + "\"",
-                       at);
-    const Group g = groupRow(db, m->second);
-    // The last-member check comes before the CURRENT check, so a lone member of the current group
-    // reports error 361.
-    if (g.members <= 1)
-        throw OraError(361, "cannot remove last log member " + f + " for group " +
-                                 std::to_string(m->second),
-                       at);
-    if (g.status == "CURRENT")
-        throw OraError(1609, "log " + std::to_string(m->second) +
-                                 " is the current log for thread 1 - cannot drop members",
-                       at);
-    Stmt d(db, "DELETE FROM orv_logfile WHERE member = ?");
-    d.bind(1, m->first).run();
+// Each file is checked as though those listed before it were already gone, and no row is deleted
+// until the whole list has passed.
+void dropMembers(sqlite3* db, const ast::AlterDatabaseLog& st) {
+    std::set<std::string> dropped;       // stored names of the members accepted so far
+    std::map<long long, long long> gone; // per group, how many of its members are in dropped
+    for (size_t i = 0; i < st.files.size(); ++i) {
+        const std::string& f = st.files[i];
+        const int at = st.fileOffsets[i];
+        const auto m = findMember(db, f);
+        // Compared by stored name, so a file listed twice is caught in either spelling.
+        if (!m || dropped.count(m->first) > 0)
+            throw OraError(1516,
+                           "nonexistent log file, data file, or temporary file \"" + f + "\"", at);
+        const long long grp = m->second;
+        const Group g = groupRow(db, grp);
+        // The last-member check comes before the CURRENT check, so a lone member of the current
+        // group reports error 361. The count in the catalog still includes the accepted members.
+        if (g.members - gone[grp] <= 1)
+            throw OraError(361, "cannot remove last log member " + f + " for group " +
+                                    std::to_string(grp),
+                           at);
+        if (g.status == "CURRENT")
+            throw OraError(1609, "log " + std::to_string(grp) +
+                                     " is the current log for thread 1 - cannot drop members",
+                           at);
+        dropped.insert(m->first);
+        ++gone[grp];
+    }
+    for (const std::string& member : dropped) {
+        Stmt d(db, "DELETE FROM orv_logfile WHERE member = ?");
+        d.bind(1, member).run();
+    }
 }
 
 } // namespace
@@ -195,7 +210,7 @@
     case ast::LogAction::DropGroup:
         return dropGroup(db, st);
     case ast::LogAction::DropMember:
-        return dropMember(db, st);
+        return dropMembers(db, st);
     case ast::LogAction::ArchiveLog:
     case ast::LogAction::NoArchiveLog:
         // an embedded database is never mounted without being open: the mode changes at once
